The general options and the idle option on the Other page have their captions in separate labels, and those labels do not act like check box text. Letting go of any mouse button toggles the option, even after the pointer is dragged off the caption. The box shows no press and does not take the focus. A screen reader also cannot tell these boxes apart, nor the two "..." browse buttons for the temporary and chat log folders. Captions should respond to the mouse as a check box's own text does, and these controls need meaningful accessible names, so that nobody changes a setting by accident or unknowingly.

The check boxes on the Other page are created without text, and each caption is a QLabel from clickableLabel, which installs the dialog as its event filter. In eventFilter, everything that is not a MouseButtonRelease is passed on, except Return, Enter and Delete on the filter views, and a release on lblGenOpt[i], lblIdle or Label32 runs Edit with lblGenOpt_Click or lblIdle_Click. That one event type is the whole definition of a click here.

This definition is too loose in two ways. The filter never looks at the button, so a right or middle click on a caption changes an option. It never looks at the position either. Qt keeps delivering mouse events to the widget that was pressed until the button is released, so the label also gets the release when the pointer has moved far away. Dragging off before letting go is the usual way to take back a press on a check box, and here it does not work.

Two smaller differences have the same root. Nothing reacts to the press, so the box gives no sign that it is about to change. The focus also stays where it was, for example in the log path box, so pressing Space after clicking a caption does not act on that option.

The last difference concerns assistive tools. A check box with no text and no accessible name gives them nothing of its own to announce. At best they fall back on something nearby, such as the title of the group box, and that is the same for all six general options. The browse buttons have a similar problem: browseButton gives both of them the text "...", so they are announced alike although they set different folders.

I could keep the event filter and make its conditions stricter. It would then have to handle press, move, release and hide for eight labels, and find the matching check box each time. A small QLabel subclass in this file, CaptionLabel, is simpler because it holds its check box and its click handler. It overrides only event handlers, so it needs no signals and no Q_OBJECT, and the members lblGenOpt, lblIdle and Label32 can stay plain QLabel pointers for the rest of the program.

Another option is to give the check boxes their text and drop the labels. QCheckBox does not wrap its text, though, and the idle sentence has a combo box in the middle. The labels are also public members of the dialog, so other code may use them. Keeping them is the compatible choice.

For the click itself I could call click() on the check box, but that would send the change along the box's own route into the model. The options class has separate lblGenOpt_Click and lblIdle_Click calls, and they may do more than set a value. The handler therefore runs the same Edit with the same model call as today, and the check mark still follows the model.

The mouse rules follow a native check box. A left press focuses the box, provided its focus policy accepts clicks, and calls setDown(true). While the left button is held, a move keeps the box down only if the pointer is inside the label's rectangle. A left release always calls setDown(false) and runs the handler only if the pointer is inside. Other buttons go to the QLabel base class and do not touch the option.

Take the third general caption, with its option off and the label 300 pixels wide and 16 high. A right click on it currently reaches Edit and calls lblGenOpt_Click(2), and so does a left press at (10, 5) released at (10, 40). With CaptionLabel the right click goes to QLabel, and the drag only raises the box again, because y = 40 lies outside the rectangle. A left press and release at (10, 5) still makes exactly one call to lblGenOpt_Click(2).

Some edge cases need care. Qt's default handling of a double click calls the press handler, and each release is judged by itself, so a double click still toggles twice. If the page is hidden while the button is held, no release may follow, so the label's hideEvent raises the box. The clickable area stays the whole label, including the blank space to the right of a short caption, because people may already rely on that.

Each general check box gets its caption as its accessible name, taken from the same string as the label so that the two cannot drift apart. The name of the idle box depends on the chosen period, so ShowModel composes it after setting the index of cboIdle. With "10" chosen, the name is "Show me as Idle after being inactive for 10 minutes."; with nothing chosen, the number is left out. The combo box gets a fixed name, because its current value is announced separately.

ShowModel runs after each Edit, which includes each typed character. Setting an unchanged name again could make a screen reader announce it repeatedly, so a small helper compares first, in the same way that showText protects the caret of a line edit. browseButton takes the accessible name as a second argument, and both callers say which folder their button is for. The visible text "..." and the width stay as they are.

With the captions handling their own mouse events, eventFilter keeps only the filter view keys and the help picture. The help picture still reacts to any release, as it does now. It opens help and changes no option, so I leave it out of this work. The comments that describe captions as handled by eventFilter have to change too, including the one at the top of the file.

A test should click a caption with the left button and expect the option to flip once, then click with the right button and expect no change. It should also press on a caption, check isDown() on the box, release outside the label and expect neither a changed option nor a box left down. For the names, it should check that the six general boxes have six different accessible names, that the two browse buttons differ, and that the idle name follows a new choice in cboIdle. Clicks on lblIdle and on Label32 should both toggle the idle option.

@@ -4,8 +4,9 @@
  * one loop: a user action calls Edit, which changes mOpt and then runs ShowModel, which writes
  * each model field back into its widget. While ShowModel writes, mShowing is set, so any signal
  * those writes raise that reaches Edit is dropped instead of feeding back into the model.
- * eventFilter turns key presses on the filter views and mouse releases on captions into the same
- * edits.
+ * eventFilter turns key presses on the filter views into the same edits. A caption that stands
+ * apart from its check box is a CaptionLabel, which takes the mouse as the check box's own text
+ * would and hands a click to Edit.
  */
 #include "settings/frmUserOptDialog.h"
 
@@ -23,11 +24,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 // The five pages of the preferences window and how their controls follow the
 // options.
@@ -45,23 +50,111 @@
     "Load at Windows startup (recommended).",
 };
 
-// Small fixed-width button that is not auto-default, used by both folder rows.
-QPushButton *browseButton(QWidget *parent)
+// Small fixed-width button that is not auto-default, used by both folder rows. Its text is the
+// same in both, so the accessible name says which folder it is for.
+QPushButton *browseButton(QWidget *parent, const QString &accessibleName)
 {
     auto *button = new QPushButton(QStringLiteral("..."), parent);
+    button->setAccessibleName(accessibleName);
     button->setAutoDefault(false);
     button->setFixedWidth(32);
     return button;
 }
 
-// The caption is a separate label, not the check box's own text; its clicks reach the dialog's
-// eventFilter, which toggles the matching option in the model.
-QLabel *clickableLabel(const QString &caption, QObject *filter)
-{
-    auto *label = new QLabel(caption);
+// The caption of a check box, kept as a separate label so that it can wrap or share its row with
+// another control. Under the mouse it acts as the check box's own text would: the left button
+// pressed on it focuses the box and shows it pressed, and letting go over the caption is the
+// click. Letting go anywhere else takes the press back. The click only runs the handler; the
+// check mark follows the model, as every control of the dialog does.
+class CaptionLabel : public QLabel
+{
+public:
+    CaptionLabel(const QString &caption, QCheckBox *box, std::function<void()> clicked)
+        : QLabel(caption)
+        , mBox(box)
+        , mClicked(std::move(clicked))
+    {}
+
+protected:
+    // A double click arrives here too for its second press, so it counts as two clicks.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // Some desktops give check boxes no focus on a click; the caption keeps to that.
+        if (mBox->focusPolicy() & Qt::ClickFocus)
+            mBox->setFocus(Qt::MouseFocusReason);
+        mBox->setDown(true);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        // The box shows whether letting go now would count.
+        mBox->setDown(isOver(event));
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        mBox->setDown(false);
+        event->accept();
+        if (isOver(event))
+            mClicked();
+    }
+
+    // A page hidden during a press may get no release, which would leave the box down.
+    void hideEvent(QHideEvent *event) override
+    {
+        mBox->setDown(false);
+        QLabel::hideEvent(event);
+    }
+
+private:
+    // The pressed label gets the mouse until the release, wherever the pointer is by then.
+    bool isOver(const QMouseEvent *event) const
+    {
+        return rect().contains(event->position().toPoint());
+    }
+
+    QCheckBox *mBox;
+    std::function<void()> mClicked;
+};
+
+// A wrapping caption for box; clicked runs on each click on it.
+QLabel *captionLabel(const QString &caption, QCheckBox *box, std::function<void()> clicked)
+{
+    auto *label = new CaptionLabel(caption, box, std::move(clicked));
     label->setWordWrap(true);
-    label->installEventFilter(filter);
     return label;
+}
+
+// The idle sentence as one text, the way it reads across its row; without a chosen period the
+// number is left out.
+QString idleSentence(const QString &lead, const QString &minutes, const QString &tail)
+{
+    QStringList parts{lead};
+    if (!minutes.isEmpty())
+        parts << minutes;
+    parts << tail;
+    return parts.join(QLatin1Char(' '));
+}
+
+// Setting the same name again could make a screen reader repeat it at every redraw.
+void showAccessibleName(QWidget *control, const QString &name)
+{
+    if (control->accessibleName() != name)
+        control->setAccessibleName(name);
 }
 
 // Setting the same text again would move the caret of a box being typed in.
@@ -124,7 +217,7 @@
     auto *temp = new QGroupBox(QStringLiteral("Temporary folder"));
     txtTempFolder = new QLineEdit;
     // Parented to the group box; the row layout below places it.
-    cmdBrowsePath = browseButton(temp);
+    cmdBrowsePath = browseButton(temp, QStringLiteral("Browse for the temporary folder"));
     auto *row = new QHBoxLayout(temp);
     row->addWidget(txtTempFolder, 1);
     row->addWidget(cmdBrowsePath);
@@ -142,7 +235,12 @@
     // wrapped caption, and its label in column 1, which takes all spare width.
     for (int i = 0; i < int(ChkGenOpt.size()); ++i) {
         ChkGenOpt[i] = new QCheckBox;
-        lblGenOpt[i] = clickableLabel(QString::fromLatin1(kGenOptCaptions[i]), this);
+        // The box has no text of its own, so the caption is also its accessible name.
+        const QString caption = QString::fromLatin1(kGenOptCaptions[i]);
+        ChkGenOpt[i]->setAccessibleName(caption);
+        lblGenOpt[i] = captionLabel(caption, ChkGenOpt[i], [this, i] {
+            Edit([i](frmUserOpt &o) { o.lblGenOpt_Click(i); });
+        });
         grid->addWidget(ChkGenOpt[i], i, 0, Qt::AlignTop);
         grid->addWidget(lblGenOpt[i], i, 1);
     }
@@ -150,13 +248,15 @@
 
     auto *idle = new QGroupBox(QStringLiteral("Status"));
     chkIdle = new QCheckBox;
-    lblIdle = clickableLabel(QStringLiteral("Show me as Idle after being inactive for"), this);
+    // The two labels around the combo box are both captions of the idle box and toggle it alike.
+    const auto idleClicked = [this] { Edit([](frmUserOpt &o) { o.lblIdle_Click(); }); };
+    lblIdle = captionLabel(QStringLiteral("Show me as Idle after being inactive for"), chkIdle,
+                           idleClicked);
     // The idle sentence shares one row with the combo box, so this label must not wrap.
     lblIdle->setWordWrap(false);
     cboIdle = new QComboBox;
-    // Label32 follows the combo box; eventFilter makes a click on it toggle the idle box, as a
-    // click on lblIdle does.
-    Label32 = clickableLabel(QStringLiteral("minutes."), this);
+    cboIdle->setAccessibleName(QStringLiteral("Minutes of inactivity before Idle"));
+    Label32 = captionLabel(QStringLiteral("minutes."), chkIdle, idleClicked);
     auto *idleRow = new QHBoxLayout(idle);
     idleRow->addWidget(chkIdle);
     idleRow->addWidget(lblIdle);
@@ -166,7 +266,7 @@
 
     auto *log = new QGroupBox(QStringLiteral("Chat log folder"));
     txtLogPath = new QLineEdit;
-    cmdBrwLog = browseButton(log);
+    cmdBrwLog = browseButton(log, QStringLiteral("Browse for the chat log folder"));
     cmdViewLog = new QPushButton(QStringLiteral("View"));
     cmdViewLog->setAutoDefault(false);
     auto *logRow = new QHBoxLayout(log);
@@ -300,6 +400,9 @@
         cboIdle->addItems(mOpt.cboIdle.List);
     }
     cboIdle->setCurrentIndex(mOpt.cboIdle.ListIndex);
+    // The idle box is named by its whole sentence, which changes with the chosen period.
+    showAccessibleName(chkIdle,
+                       idleSentence(lblIdle->text(), cboIdle->currentText(), Label32->text()));
     showText(txtLogPath, mOpt.txtLogPath.Text);
 
     // Apply's state comes from the model, which MarkPage turns on.
@@ -319,25 +422,10 @@
             return true;
         }
     }
-    // Beyond this point only mouse releases matter; a caption counts as clicked on release.
-    if (event->type() != QEvent::MouseButtonRelease)
-        return QDialog::eventFilter(watched, event);
-    if (watched == ImgHelp) {
+    // The help picture counts as clicked on release; the captions take the mouse themselves.
+    if (watched == ImgHelp && event->type() == QEvent::MouseButtonRelease) {
         ImgHelp_Click();
         return true;
     }
-    // A click on a general option's caption toggles that option in the model, at the same index as
-    // its check box.
-    for (int i = 0; i < int(lblGenOpt.size()); ++i) {
-        if (watched == lblGenOpt[i]) {
-            Edit([i](frmUserOpt &o) { o.lblGenOpt_Click(i); });
-            return true;
-        }
-    }
-    // Both idle labels give the same toggle.
-    if (watched == lblIdle || watched == Label32) {
-        Edit([](frmUserOpt &o) { o.lblIdle_Click(); });
-        return true;
-    }
     return QDialog::eventFilter(watched, event);
 }
